The help and shell tests leave several promises of HelpService and ShellService unchecked. Please cover replacing an installed service: the old one is handed back, requests reach the new one, F1 included, and installing null restores the desktop service. Please also check that a nearer widget's help context wins over the window's, that the help file is looked for in the current program folder and that a request without one raises an error, and where the shortest address scheme begins. Other tests rely on swapping these services, so a silent break there would mislead them. Tests must still not affect one another.

The two service headers promise more than this suite holds them to. HelpService::install and ShellService::install both say that they return the service they replace and that null restores the default one. Test code depends on that: RecordingHelp exists only to be installed in place of the real help. If the replacement went wrong, tests built on it would fail in confusing places, or pass for the wrong reason. I want the contract checked here, where a failure points straight at the cause.

The clearest sign of the gap is cleanup. It calls HelpService::install(nullptr) and resets the program folder, but it discards what install returns and does nothing about ShellService. That is enough as long as no test here installs a shell service. As soon as one does, its recorder would outlive the test function and hold a pointer to a list that no longer exists. So cleanup has to restore the shell service as well, and the comment at the top of the file has to say so.

For help, I install one RecordingHelp, show a window with context 22, press F1, then install a second RecordingHelp and press F1 again in the same window. The first list should hold 22 once and the second list should hold 22 once. This shows that installF1 does not tie a window to the service that was present when the handler was set up. I have not read the handler's code, but asking the installed service at each key press is what the class comment implies.

Then I need to know that install really returned the first service. Comparing raw pointers would work, but it would mean keeping a pointer from before the unique_ptr was moved away. It is simpler to call showContext(5) on the returned object and look at the first list, which must now read 22, 5. That also proves the returned service is still alive and usable, which a caller needs if it wants to reinstall it later.

After install(nullptr) I check the type of HelpService::instance() with a dynamic_cast to DesktopHelpService. I do not ask the restored service to show anything, because that would open a real window or depend on the build's help file. The type is what the header promises when it says that null restores the help-window service, and it is enough to show that neither recorder is still installed.

The shell service gets the same treatment, but it needs a recorder of its own. A small RecordingShell in the anonymous namespace, shaped like RecordingHelp, appends each target to a list and returns true. I keep it local because one test uses it and no other file should have to change. Opening "one", replacing the service, opening "two", then opening "three" on the returned service must leave the first list at "one", "three" and the second at "two".

I considered a shared template that runs the replacement check for both services. The operations differ, though: one takes an int and returns nothing, the other takes a QString and returns a bool, and only help has the F1 part. A template would need adapters for each of these and would be harder to read than two short tests that each name their own service.

Context lookup is the next gap. The check just before the new tests, contextOf on a window without a context, expects 0, which covers only the empty case. I build a window, a page inside it and a line edit inside the page, and ask for the line edit's context as contexts are added. It starts at 0, becomes 22 once the window has 22, and becomes 17 once the page has 17. The window itself must still report 22 afterwards.

For the page I set the dynamic property "helpContext" directly instead of calling setContext. The header documents the property as the carrier of the context, so forms may well set it without going through the service. Using both ways in one test shows that they are equivalent, without needing a second widget tree. I do not test a property value of 0, because the header only says that a context is above 0 and does not spell out what a stored 0 should do.

The help file path depends on the program folder, which can change within a process. I read HelpService::helpFile() first, point ProgramFolder at a temporary folder, and require a different path. Its parent must be the help folder under ProgramFolder::path(). I compare against path() instead of the temporary folder's own text, so that the test does not care whether the folder is stored through a link or in its resolved form. The file's own name is left out of the check.

The same temporary folder holds no help, which makes it the right place for the documented failure. A DesktopHelpService created on the spot must have a null window() before any request, and showContext(22) must raise. The header says AppError, but I catch any exception, because this suite does not include the header of that type and the important point is that the failure is not silent. The temporary folder is declared first, so it outlives the service.

isAddress is documented as needing a scheme of two or more letters, yet the mail and web rows use much longer schemes. Under the present rows, an implementation that demanded three letters would still answer true for "mailto:" and "https://example.com/", so the mistake would go unnoticed. With the new rows, "xy:anything" must be true and "x:anything" must be false, which fixes the limit from both sides. ":anything" must also be false, since there is no scheme before the colon. The comment above the rows gains the rule, so the short strings do not look arbitrary.

Isolation deserves some care, because a QVERIFY that fails leaves the test function early. In that case the recorder is still installed while its list is already gone. cleanup runs after each test function, failed or not, and restoring both services there means the next test does not reach that recorder. The explicit install(nullptr) inside the new tests is part of what they check, and cleanup repeating it is harmless.

These additions change only what the suite verifies. The address rows that are already there stay as they are, and the program folder is still pointed back at the build's binaries after every test. The new includes are QStringList and the standard memory header, for the types that the recorder and the replacement tests name. What the suite gains is that a broken replacement, a wrong context order or a shifted scheme limit fails under a test name that says what went wrong.

@@ -2,9 +2,10 @@
  * Checks two services. HelpService maps widgets to help context numbers, and the F1 handler it
  * installs on a window asks the installed help for the context of the focused widget or its
  * nearest ancestor that has one; RecordingHelp collects the numbers asked for. ShellService tells
- * addresses from program names and starts programs by bare name from the program folder. cleanup
- * removes the installed help and points the program folder back at the build's binaries so the
- * next test starts fresh.
+ * addresses from program names and starts programs by bare name from the program folder;
+ * RecordingShell collects the targets asked for. Either service can be replaced, and installing
+ * null brings its desktop service back. cleanup does that for both and points the program folder
+ * back at the build's binaries so the next test starts fresh.
  */
 #include "RecordingHelp.h"
 #include "TestMain.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Opens for writing, replacing any file there; a failed open records a failure for the calling
@@ -28,6 +31,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// A shell service that records the targets asked for in `opened` (not owned), in order, and
+// starts nothing.
+class RecordingShell : public ShellService
+{
+public:
+    explicit RecordingShell(QStringList* opened) : m_opened(opened) {}
+    bool open(const QString& target) override
+    {
+        m_opened->append(target);
+        return true;
+    }
+
+private:
+    QStringList* m_opened;
+};
 } // namespace
 
 class tst_HelpShell : public QObject
@@ -38,6 +57,7 @@
     void cleanup()
     {
         HelpService::install(nullptr);
+        ShellService::install(nullptr);
         ProgramFolder::setPath(QStringLiteral(CORVANTIS_BIN_DIR));
     }
 
@@ -107,12 +127,79 @@
         QCOMPARE(HelpService::contextOf(&window), 0);
     }
 
+    // A context on a nearer widget wins over one further out, which keeps its own.
+    void nearestContextWins()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* name = new QLineEdit(page);
+        QCOMPARE(HelpService::contextOf(name), 0);
+        HelpService::setContext(&window, 22);
+        QCOMPARE(HelpService::contextOf(name), 22);
+        // The dynamic property carries the context, so setting it directly works as well.
+        page->setProperty("helpContext", 17);
+        QCOMPARE(HelpService::contextOf(name), 17);
+        QCOMPARE(HelpService::contextOf(&window), 22);
+    }
+
+    void helpIsReplacedAndRestored()
+    {
+        QList<int> first;
+        QList<int> second;
+        HelpService::install(std::make_unique<RecordingHelp>(&first));
+        QWidget window;
+        HelpService::setContext(&window, 22);
+        HelpService::installF1(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+
+        // F1 in the same window asks the second service once that one is installed.
+        const auto replaced = HelpService::install(std::make_unique<RecordingHelp>(&second));
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(first, QList<int>{22});
+        QCOMPARE(second, QList<int>{22});
+        // The service handed back is the first one, still in working order.
+        QVERIFY(replaced != nullptr);
+        replaced->showContext(5);
+        QCOMPARE(first, (QList<int>{22, 5}));
+
+        HelpService::install(nullptr);
+        QVERIFY(dynamic_cast<DesktopHelpService*>(&HelpService::instance()) != nullptr);
+    }
+
+    // The help file is looked for in the program folder of the moment; without one a request fails.
+    void helpFileInTheProgramFolder()
+    {
+        QTemporaryDir folder;
+        const QString before = HelpService::helpFile();
+        ProgramFolder::setPath(folder.path());
+        QVERIFY(HelpService::helpFile() != before);
+        QCOMPARE(QFileInfo(HelpService::helpFile()).path(),
+                 QDir(ProgramFolder::path()).filePath(QStringLiteral("help")));
+
+        DesktopHelpService help;
+        QVERIFY(!help.window());
+        bool raised = false;
+        try {
+            help.showContext(22);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("address");
         // Scheme-prefixed targets count as addresses even with nothing after the colon; program
-        // names with or without an extension, drive paths and the empty string do not.
+        // names with or without an extension, drive paths and the empty string do not. A scheme has
+        // at least two letters, so one letter or nothing before the colon makes no address.
+        QTest::newRow("two-letter scheme") << "xy:anything" << true;
+        QTest::newRow("one letter") << "x:anything" << false;
+        QTest::newRow("nothing before the colon") << ":anything" << false;
         QTest::newRow("mail") << "mailto:sales@example.com" << true;
         QTest::newRow("mail, empty field") << "mailto:" << true;
         QTest::newRow("web") << "https://example.com/" << true;
@@ -127,6 +214,24 @@
         QFETCH(QString, target);
         QFETCH(bool, address);
         QCOMPARE(ShellService::isAddress(target), address);
+    }
+
+    void shellIsReplacedAndRestored()
+    {
+        QStringList first;
+        QStringList second;
+        ShellService::install(std::make_unique<RecordingShell>(&first));
+        QVERIFY(ShellService::instance().open(QStringLiteral("one")));
+        const auto replaced = ShellService::install(std::make_unique<RecordingShell>(&second));
+        QVERIFY(ShellService::instance().open(QStringLiteral("two")));
+        // The service handed back is the first one, still in working order.
+        QVERIFY(replaced != nullptr);
+        QVERIFY(replaced->open(QStringLiteral("three")));
+        QCOMPARE(first, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        QCOMPARE(second, QStringList{QStringLiteral("two")});
+
+        ShellService::install(nullptr);
+        QVERIFY(dynamic_cast<DesktopShellService*>(&ShellService::instance()) != nullptr);
     }
 
     void programsStartFromTheProgramFolderOnly()
